The request benchmark times projection, cost estimate and JSON value as one sum and reports one ratio to the anchor. When that ratio rises, it does not tell us which of the three parts became slower, so someone has to profile before they know where to look. We want to be able to time each part on its own, over the same 2,000-event chat, with its own ratio to the same anchor, and to select it from the command line like any other benchmark. The existing benchmarks should keep their names, their counter and the work they time.

The header comment describes building the request as three things: projection, cost estimate and JSON value. `build_request` does exactly these three in sequence. It fills a `ModelRequest` through `project_history`, passes it to `estimate_request_tokens`, and then turns it into a `Json` with `to_json`. `BM_BuildRequest` times that function as a whole, so its loop time and its `ratio_to_one_json_dump` counter are sums over all three parts.

A sum is a good alarm but a poor pointer. Suppose, purely for illustration, that projection takes 7 ms, the estimate 1 ms and the JSON value 4 ms, against an anchor of 10 ms. The counter shows 1.2 today. If projection then grows to 10 ms, the counter shows 1.5. It would also show 1.5 if projection stayed at 7 ms and the JSON value grew to 7 ms. These are two different problems in two different functions, and the present output cannot tell them apart.

With each part measured separately, the first case reads as projection 1.0, estimate 0.1 and JSON value 0.4, while the second reads as 0.7, 0.1 and 0.7. The whole still shows 1.5 in both cases, and the part that moved is visible next to it. That is the outcome I want: the existing figure stays as the summary and three further figures explain it.

I consider adding three more counters to `BM_BuildRequest` instead. That is shorter, but each part would then be timed only by the five fixed rounds of `seconds_of`, without the library's own choice of iteration count, and nobody could run one part alone. Separate benchmarks get both from the library: the main loop runs as long as it needs for a steady time, and the usual filter on benchmark names selects one part. Someone working on the projection can then leave the others out while iterating.

The parts must be the same work that the whole does, or the comparison means little. If I wrote the three calls out again inside new benchmarks, the two versions could drift apart, for example when someone changes the system text or the 4096 output limit in one of them. So I split `build_request` into three small functions, `project_request`, `estimate_request` and `write_request`, and let both `build_request` and the new benchmarks call them. The calls, their order and their arguments inside `build_request` stay what they are.

Object lifetimes deserve some care, because destroying a large request or a large `Json` is part of the cost. Today the `Json` is destroyed first and the `ModelRequest` after it, both inside `build_request` and therefore inside the timing. With the split, `write_request` destroys its `Json` when it returns, and `build_request` destroys the request at its own end, so the order is preserved. The projection benchmark holds its request in a lambda that runs once per iteration, so that destruction is timed there too. The three parts together therefore cover the work of the whole, although small differences from memory reuse mean the times will not add up exactly.

The estimate and the JSON value both need a finished request as input. I build it once before the loop, as the log already is, so the projection does not leak into their times. Both functions take the request by const reference according to their declarations in `fitting.h` and `model_types.h`, so one request can serve every iteration. The results still go through `DoNotOptimize`, for the same reason as today: nothing else uses them, and the compiler could otherwise drop the work. For the projection I hand it the request itself, which otherwise would have no reader at all in that benchmark.

The ratio is now needed in four places. Copying the two `seconds_of` calls and the division three more times invites a mismatch in the number of rounds or in what the anchor covers, so I move them into `ratio_to_anchor`, which takes the work and the log. It keeps five rounds of each side and still measures the anchor in the same benchmark as the work it is compared with. I do not share one anchor measurement between benchmarks, because it would then come from a different moment of the run, and a filtered run might never produce it. The helper takes a `std::function`, as `seconds_of` does, so I also include `<functional>` directly.

The price is running time. Each new benchmark measures the anchor for five rounds of its own, and the library may call a benchmark function more than once while it settles on an iteration count. That is how `BM_BuildRequest` already behaves, and the anchor is a single dump of a 2,000-event log, so I accept it. A ratio from five rounds of a short part, probably the estimate, is noisier than the loop time; the loop time remains the figure to trust for small changes.

For the output, I keep `BM_BuildRequest`, `BM_SerialiseLogOnce` and the counter name `ratio_to_one_json_dump` unchanged, since a script may read them by name. The new benchmarks use the same counter name, so the ratio lands in one column, and the same millisecond unit, so the times can be set against the whole without conversion. They are registered after the two existing benchmarks, which leaves those in their present order. The comments that speak of a single ratio also have to change, since there are now several.

There is no pass or fail to assert here, because times depend on the machine. What is worth checking by hand is that a full run lists five benchmarks, that four of them carry the ratio and the anchor's own does not, and that a name filter selects a single part. A further sanity check is that the three part times come roughly to the time of `BM_BuildRequest`; a large gap would mean that some of the work is missing from a part or counted twice.

@@ -1,9 +1,11 @@
 // Building the model request from a 2,000-event chat (projection, cost
 // estimate and JSON value) against the anchor of serialising the same log
-// once with nlohmann-json. The ratio is reported as a counter.
+// once with nlohmann-json. The whole and each of its three parts are timed,
+// and the ratio of each to the anchor is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 #include "core/fitting.h"
 #include "core/model_types.h"
@@ -79,34 +81,85 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void build_request(const std::vector<StoredEvent>& log) {
-  ModelRequest request{"You are a helpful assistant.", project_history(log), {}, 4096};
-  // Results go to DoNotOptimize because nothing else uses them, and the compiler could otherwise
-  // drop the work being timed.
+// The time of one call of fn divided by the time of the anchor, from five rounds of each side in
+// the same run. If fn takes 12 ms and the anchor 10 ms, the ratio is 1.2.
+double ratio_to_anchor(const std::function<void()>& fn, const std::vector<StoredEvent>& log) {
+  double ours = seconds_of(fn, 5);
+  // The anchor's time covers building the JSON array as well as writing it out as text.
+  double anchor = seconds_of([&] { benchmark::DoNotOptimize(log_json(log).dump()); }, 5);
+  return ours / anchor;
+}
+
+// The three parts of building a request. The benchmark of the whole and those of the parts share
+// them, so that both time the same work. Results go to DoNotOptimize because nothing else uses
+// them, and the compiler could otherwise drop the work being timed.
+ModelRequest project_request(const std::vector<StoredEvent>& log) {
+  return ModelRequest{"You are a helpful assistant.", project_history(log), {}, 4096};
+}
+
+void estimate_request(const ModelRequest& request) {
   benchmark::DoNotOptimize(estimate_request_tokens(request));
+}
+
+void write_request(const ModelRequest& request) {
   Json value = to_json(request);
   benchmark::DoNotOptimize(value);
+}
+
+void build_request(const std::vector<StoredEvent>& log) {
+  ModelRequest request = project_request(log);
+  estimate_request(request);
+  write_request(request);
 }
 
 void BM_BuildRequest(benchmark::State& state) {
   auto log = make_log();
   for (auto _ : state) build_request(log);
-  // The ratio comes from separate rounds after the timed loop, five of each side in the same run.
-  // If building takes 12 ms and the anchor 10 ms, the counter shows 1.2.
-  double ours = seconds_of([&] { build_request(log); }, 5);
-  // The anchor's time covers building the JSON array as well as writing it out as text.
-  double anchor = seconds_of([&] { benchmark::DoNotOptimize(log_json(log).dump()); }, 5);
-  state.counters["ratio_to_one_json_dump"] = ours / anchor;
+  // The ratio comes from separate rounds after the timed loop.
+  state.counters["ratio_to_one_json_dump"] = ratio_to_anchor([&] { build_request(log); }, log);
 }
 BENCHMARK(BM_BuildRequest)->Unit(benchmark::kMillisecond);
 
-// Reports the anchor's own time, so that the ratio can be read next to absolute figures.
+// Reports the anchor's own time, so that the ratios can be read next to absolute figures.
 void BM_SerialiseLogOnce(benchmark::State& state) {
   auto log = make_log();
   for (auto _ : state) benchmark::DoNotOptimize(log_json(log).dump());
 }
 BENCHMARK(BM_SerialiseLogOnce)->Unit(benchmark::kMillisecond);
 
+// The parts of BM_BuildRequest, each on its own, to show which of them a change in the whole comes
+// from. The unit is the same, so that their times can be set against the whole.
+void BM_ProjectHistory(benchmark::State& state) {
+  auto log = make_log();
+  // Destroying the request is timed here, as it is in the whole.
+  auto project = [&] {
+    ModelRequest request = project_request(log);
+    benchmark::DoNotOptimize(request);
+  };
+  for (auto _ : state) project();
+  state.counters["ratio_to_one_json_dump"] = ratio_to_anchor(project, log);
+}
+BENCHMARK(BM_ProjectHistory)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateRequest(benchmark::State& state) {
+  auto log = make_log();
+  // Projected once before the loop, so that only the estimate is timed.
+  const ModelRequest request = project_request(log);
+  for (auto _ : state) estimate_request(request);
+  state.counters["ratio_to_one_json_dump"] =
+      ratio_to_anchor([&] { estimate_request(request); }, log);
+}
+BENCHMARK(BM_EstimateRequest)->Unit(benchmark::kMillisecond);
+
+void BM_RequestToJson(benchmark::State& state) {
+  auto log = make_log();
+  // Projected once before the loop, so that only the JSON value is timed.
+  const ModelRequest request = project_request(log);
+  for (auto _ : state) write_request(request);
+  state.counters["ratio_to_one_json_dump"] = ratio_to_anchor([&] { write_request(request); }, log);
+}
+BENCHMARK(BM_RequestToJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
